The bubble format tests only examine damaged files through the lister's printed text. There, a file shorter than the tag and one that merely lacks the tag both read "not a bubble file!". The tests should also check what `bubble_read_header` and `bubble_reader` answer directly: which step failed for a too short, untagged or wrongly pointed file, where the records begin and end, and that an impossible length is refused. The lister's text limit needs checking at its exact edge as well. The expected file contents should read as records rather than hand-counted bytes, with every existing check kept.

The tests in this file look at registration data from two sides. They compare the bytes the writer produces, and they compare what `quorvel_bubble_pinfo` prints for good and damaged files. Between those two sides sits the code that locates the header and reads fields with checked lengths. `bubbles/format.h` declares it as `bubble_read_header` and `bubble_reader`, and says that the loader reads the same data.

The printed text is a poor instrument for that middle part. In the lister's table, the five-byte content "short" and the 100 bytes of `library` both expect "-1:not a bubble file!". The `bubble_header` enumeration separates those cases: `seek_end` is for a file shorter than the tag, and `no_tag` is for one that does not end with it. If the two were swapped, the table would probably still pass, because both appear to lead to one message.

So I want tests that call the reader itself. The first writes a content to the file, opens it, reads the header and compares the returned step. "short" must give `seek_end`, `library` must give `no_tag`, and "abcstagend" must give `seek_trailer`, since it ends with the tag but its ten bytes are fewer than the eleven of the trailer. A header offset of 200 in a file of 115 bytes must give `seek_offset`, and a sound file must give `ok`.

I deliberately leave some steps out of that list. `read_tag` and `read_offset` describe reads that fail although the size was sufficient, and a plain file on disk gives no simple way to provoke them. An offset that falls exactly on the trailer is a different matter: the wording "beyond the trailer" does not settle whether the seek or the count read refuses it. I would rather pin nothing there than pin a guess.

The second test is about position. After a successful header read, the header file promises that the reader stands at the first record and ends at the trailer. I take a URI record of 20 bytes and a protocol record of 10 bytes behind the library. The expected answers are offset 100, count 2 and 30 bytes remaining. Reading those 30 bytes must return the records unchanged, leave 0 remaining and make `at_end` true.

That position matters because a wrong end would let a reader take the trailer's own offset and tag for another record. The lister's case with a count of 5 and a single record touches this, but only through the fact that the listing stops cleanly. Checking `remaining` states the boundary as a number, so a failure points straight at the reader.

The third test covers a length the file cannot hold. The record has type 0x08 and a name length of 1000, followed by only the two bytes "ab". The type and the length must be read correctly, `remaining` must be 2, and `read_bytes` for 1000 bytes must return false. I give it a buffer of the full 1000 bytes, so that a reader with a broken check fails the expectation instead of writing past the string. I do not check where the reader stands after the refusal, because the header file makes no promise about it.

The lister has a gap of its own. Its only case for an overlong text uses 5000 characters, while `BUBBLE_LIST_TEXT_MAX` is 1023. A limit of 2000 or 4000 would satisfy that case just as well. I add a URL of exactly 1023 characters, which has to be listed with status 0, and one of 1024 characters, which has to end in "error: could not read url!" with status -1. The 5000-character case stays.

I use the constant for those two lengths rather than the bare numbers. The header file calls it the longest text the lister prints, so the test ties that statement to the behaviour. An off-by-one in the comparison then shows up on one side or the other.

More damaged and sound files would mean more byte strings, and those are already awkward to read. The MIME record in the append test is spelled as `std::string("\x10\0", 2)` followed by `le32(6)`, "render", `le32(3)`, "xyz" and so on, with each length counted by hand. A miscounted length in such a string quietly builds another kind of damaged file than the one intended. I therefore compose the contents from small functions, one for each record kind and one for the whole file.

The risk in composing expected bytes is that the test loses its independence from the code it checks. I avoid that by keeping the type bits as literal numbers: 0x10 for MIME and 0x08 for a protocol, with the URI bits passed in by the caller. I do not use `BUBBLE_MIME` and its neighbours here, because a changed constant would then change the expectation along with it. The tag stays a literal too.

For the MIME example the result is the same byte for byte. The type takes 2 bytes, "render" takes 10 with its length, "xyz" 7, "text/x-xyz" 14 and the encoding 4, which makes 37. With the count's 4 and the trailer's 11 this gives the 52 that the test already asserts, and that assertion remains. The comparison beside it also keeps its explicit count, offset and tag, so the file layout is still written out once without the file-composing function.

In the lister's table I convert the entries that contain records. The entry with a count of zero has no record to compose, and the entry with the offset 200 is wrong on purpose, so both keep their spelled-out form. The damaged name is built from the type, the length 1000 and "ab", because the ordinary function for a protocol record always writes a truthful length. The expected listings of the converted entries do not change.

The reader takes an open `std::FILE*`, and a failing `ASSERT` returns from the test early. The fixture therefore hands the file out in a `std::unique_ptr` that closes it, which needs `<memory>` and `<cstdio>`. What remains to be checked is that the test program links `bubble_reader` and `bubble_read_header`. It probably does, as the shared test helpers already work with the library's internal log record. The comment at the top of the file should also mention the reader, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 // The registration data of bubble files: its bytes, the writer's refusals (which leave the file
-// untouched), a write that fails half-way (which leaves the file as it was), and the lister on
-// good and damaged files.
+// untouched), a write that fails half-way (which leaves the file as it was), the lister on good
+// and damaged files, and the reader itself: the header step that failed, where the records
+// begin and end, and lengths the file cannot hold.
 #include "bubbles/format.h"
 
 #include "quorvel.h"
 #include "support/support.h"
 
 #include <csignal>
+#include <cstdio>
+#include <memory>
 #include <sys/resource.h>
 
 using namespace quorvel;
@@ -16,6 +19,41 @@
 std::string le32(uint32_t v)
 {
     return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+}
+
+std::string le16(uint16_t v)
+{
+    return {char(v), char(v >> 8)};
+}
+
+// A text as a record holds it: its length, then its bytes without a terminator.
+std::string counted(const std::string& text)
+{
+    return le32(uint32_t(text.size())) + text;
+}
+
+// The three kinds of record. The type bits are literal numbers: they are what saved files hold.
+std::string mime_record(const std::string& name, const std::string& extension,
+                        const std::string& type, uint32_t encoding)
+{
+    return le16(0x10) + counted(name) + counted(extension) + counted(type) + le32(encoding);
+}
+
+std::string uri_record(uint16_t bits, const std::string& name, const std::string& url,
+                       uint32_t encoding)
+{
+    return le16(bits) + counted(name) + counted(url) + le32(encoding);
+}
+
+std::string protocol_record(const std::string& name)
+{
+    return le16(0x08) + counted(name);
+}
+
+// `count` and `records` behind `library`, closed by the trailer that points at the count.
+std::string bubble_file(const std::string& library, uint32_t count, const std::string& records)
+{
+    return library + le32(count) + records + le32(uint32_t(library.size())) + "stagend";
 }
 
 class BubbleFile : public ::testing::Test {
@@ -26,6 +64,9 @@
     std::string path = dir.write("plug.bbl", library);
 
     std::string bytes() const { return qtest::read_file(path); }
+    // The file opened for a bubble_reader, closed when the test is done with it.
+    using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    File open_file() const { return File(std::fopen(path.c_str(), "rb"), &std::fclose); }
     int add_mime(const char* name, const char* extension, const char* type, int encoding)
     {
         return quorvel_bubble_assign_prop(path.c_str(), QUORVEL_PROP_MIME, name, extension, type,
@@ -45,8 +86,7 @@
 {
     // A MIME property of 52 bytes in all: count, record, header offset and tag.
     ASSERT_EQ(add_mime("render", ".xyz", "text/x-xyz", QUORVEL_ENC_TEXT), 0);
-    std::string mime = std::string("\x10\0", 2) + le32(6) + "render" + le32(3) + "xyz" + le32(10) +
-                       "text/x-xyz" + le32(1);
+    std::string mime = mime_record("render", "xyz", "text/x-xyz", 1);
     EXPECT_EQ(bytes(), library + le32(1) + mime + le32(100) + "stagend");
     EXPECT_EQ(bytes().size(), library.size() + 52);
     // A second record raises the count and moves the trailer behind it.
@@ -54,8 +94,8 @@
                                          QUORVEL_ENC_BINARY, "/p"),
               0);
     ASSERT_EQ(quorvel_bubble_assign_prop(path.c_str(), QUORVEL_PROP_PROTOCOL, "chat"), 0);
-    std::string uri = std::string("\x22\0", 2) + le32(4) + "page" + le32(2) + "/p" + le32(0);
-    std::string protocol = std::string("\x08\0", 2) + le32(4) + "chat";
+    std::string uri = uri_record(0x22, "page", "/p", 0);
+    std::string protocol = protocol_record("chat");
     EXPECT_EQ(bytes(), library + le32(3) + mime + uri + protocol + le32(100) + "stagend");
     EXPECT_EQ(list(), "0:\nregistered properties:\n"
                       "================================================\n"
@@ -136,16 +176,23 @@
         // The header offset points into the trailer or beyond the file.
         {library + le32(1) + le32(200) + "stagend", "-1:seek error, invalid bubble file!\n"},
         // A name longer than the file, and a text longer than the lister takes.
-        {library + le32(1) + std::string("\x08\0", 2) + le32(1000) + "ab" + count_at + "stagend",
+        {bubble_file(library, 1, le16(0x08) + le32(1000) + "ab"),
          "-1:\nregistered properties:\n================================================\n"
          "read error, reading function name!\n"},
-        {library + le32(1) + std::string("\x22\0", 2) + le32(1) + "f" + le32(5000) +
-             std::string(5000, 'u') + le32(1) + count_at + "stagend",
+        {bubble_file(library, 1, uri_record(0x22, "f", std::string(5000, 'u'), 1)),
+         "-1:\nregistered properties:\n================================================\n"
+         "property: f\ntype: URI\nmethod: GET\n\n\nerror: could not read url!\n"},
+        // The longest text the lister takes, and one character more.
+        {bubble_file(library, 1, uri_record(0x22, "f", std::string(BUBBLE_LIST_TEXT_MAX, 'u'), 1)),
+         "0:\nregistered properties:\n================================================\n"
+         "property: f\ntype: URI\nmethod: GET\nurl: " +
+             std::string(BUBBLE_LIST_TEXT_MAX, 'u') + "\n\n"},
+        {bubble_file(library, 1,
+                     uri_record(0x22, "f", std::string(BUBBLE_LIST_TEXT_MAX + 1, 'u'), 1)),
          "-1:\nregistered properties:\n================================================\n"
          "property: f\ntype: URI\nmethod: GET\n\n\nerror: could not read url!\n"},
         // A URI with neither method bit, and a count larger than the records.
-        {library + le32(5) + std::string("\x20\0", 2) + le32(1) + "f" + le32(2) + "/u" + le32(1) +
-             count_at + "stagend",
+        {bubble_file(library, 5, uri_record(0x20, "f", "/u", 1)),
          "0:\nregistered properties:\n================================================\n"
          "property: f\ntype: URI\nmethod: UNKNOWN\nurl: /u\n\n"},
     };
@@ -154,3 +201,62 @@
         EXPECT_EQ(list(), listing) << content.size();
     }
 }
+
+TEST_F(BubbleFile, TheHeaderReadTellsWhichStepFailed)
+{
+    const std::pair<std::string, bubble_header> files[] = {
+        // Shorter than the tag, without it, and ending with it but shorter than the trailer.
+        {"short", bubble_header::seek_end},
+        {library, bubble_header::no_tag},
+        {"abcstagend", bubble_header::seek_trailer},
+        // A header offset beyond the file, and a sound file.
+        {library + le32(1) + le32(200) + "stagend", bubble_header::seek_offset},
+        {bubble_file(library, 1, protocol_record("chat")), bubble_header::ok},
+    };
+    for (const auto& [content, step] : files) {
+        dir.write("plug.bbl", content);
+        File file = open_file();
+        ASSERT_TRUE(file != nullptr);
+        bubble_reader reader(file.get());
+        ASSERT_TRUE(reader.usable());
+        uint32_t offset = 0, count = 0;
+        EXPECT_EQ(bubble_read_header(reader, &offset, &count), step) << content.size();
+    }
+}
+
+TEST_F(BubbleFile, TheReaderStandsAtTheRecordsAndEndsAtTheTrailer)
+{
+    const std::string records = uri_record(0x22, "page", "/p", 0) + protocol_record("chat");
+    dir.write("plug.bbl", bubble_file(library, 2, records));
+    File file = open_file();
+    ASSERT_TRUE(file != nullptr);
+    bubble_reader reader(file.get());
+    uint32_t offset = 0, count = 0;
+    ASSERT_EQ(bubble_read_header(reader, &offset, &count), bubble_header::ok);
+    EXPECT_EQ(offset, 100u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(reader.remaining(), 30);
+    std::string held(records.size(), '\0');
+    ASSERT_TRUE(reader.read_bytes(held.data(), uint32_t(held.size())));
+    EXPECT_EQ(held, records);
+    EXPECT_EQ(reader.remaining(), 0);
+    EXPECT_TRUE(reader.at_end());
+}
+
+TEST_F(BubbleFile, TheReaderRefusesALengthTheFileCannotHold)
+{
+    dir.write("plug.bbl", bubble_file(library, 1, le16(0x08) + le32(1000) + "ab"));
+    File file = open_file();
+    ASSERT_TRUE(file != nullptr);
+    bubble_reader reader(file.get());
+    uint32_t offset = 0, count = 0, length = 0;
+    ASSERT_EQ(bubble_read_header(reader, &offset, &count), bubble_header::ok);
+    uint16_t type = 0;
+    ASSERT_TRUE(reader.read_u16(&type));
+    ASSERT_TRUE(reader.read_u32(&length));
+    EXPECT_EQ(type, 0x08);
+    EXPECT_EQ(length, 1000u);
+    EXPECT_EQ(reader.remaining(), 2);
+    std::string name(length, '\0');
+    EXPECT_FALSE(reader.read_bytes(name.data(), length));
+}
